The first option lookup, and the first after a reload, reads the configuration file while holding the lock on all option state. On a slow file system, a thread that only wants to set, mask or unset an override, or to switch the options off, is stuck until the read ends. Such changes should take effect while a read is running. Concurrent lookups must still share one read, but should return null promptly once the options are switched off. If a reload or a new ZREXEC_HOME override arrives mid-read, the outdated result must be neither served nor reported. Single-threaded behaviour stays as it is.

zrbGetConfigOptions takes s.mutex with a lock_guard and, when s.loaded is empty, calls loadLayers(s.overrides) inside that scope. The comment there says this is deliberate: concurrent callers wait for one load instead of each doing their own. That goal is sound. The side effect is that the mutex protecting a few small fields stays locked for as long as the file system takes to answer.

The functions that change options all start by taking the same mutex. setOverride, zrConfigUnset, zrConfigReload, zrbConfigSetOverrides and zrConfigSetUnavailable therefore block until a running read is over, although what they do under the lock is only a few assignments. Switching the options off is the most awkward case, because it cannot even be recorded while the slow read it might be meant to escape is going on.

As an example, take a first lookup on thread A that is still reading the file while thread B calls zrConfigSet("REPOS/X", "1"). Under the present lines, B stops at its lock_guard until A's read finishes, and only then is the override stored. With the new lines, B gets the mutex at once, stores the value and resets the snapshot. When A's read ends, A takes the mutex back and merges the overrides as they are at that moment, so A's own snapshot already has REPOS/X set to "1".

The mutex has two jobs today, guarding the fields and making sure only one thread reads, and I want to separate them. The second job goes to a loading flag in ConfigState with a condition variable beside it. A lookup that finds no loaded layers and no read under way sets the flag, releases the mutex and reads. Any other lookup that arrives meanwhile waits on the condition variable, so there is still only one read at a time.

The obvious alternative is a second mutex held only during the read. It would also keep readers to one at a time, but a lookup blocked on it could not be woken when somebody switches the options off, and the code would gain a lock order to respect. Letting every lookup read for itself and keeping the first result is simpler still, but it gives up the shared read that the current comment explicitly wants.

Releasing the mutex opens a gap that is impossible now: the state can change between the start and the end of a read. An ordinary override does no harm, since overrides are laid on top after the read. A reload or a change of the ZREXEC_HOME override does matter, because the read may have used the wrong file or old contents. Today those places just call s.loaded.reset(), which would do nothing during a read, as loaded is empty then anyway.

So dropping the loaded layers also has to increase a counter, loadGeneration. The reading thread notes the counter before it releases the mutex and compares it once it holds the mutex again. If the numbers differ, it discards the result and goes round again. A small helper, dropLoadedLayers, does the reset and the increment together, and zrbConfigSetOverrides, setOverride, zrConfigUnset and zrConfigReload all use it, so none of them can do only half.

Suppose the ZREXEC_HOME override is "/srv/a", ZR_CONFIG_FILE is not set and the counter stands at 1 when thread A starts reading. Thread B then sets the override to "/srv/b". At present, B waits, A returns options from the file under "/srv/a", and B's change makes the next lookup read again. In the new code, B raises the counter to 2 straight away. A finishes, sees 1 against 2, drops what it read and reads again with "/srv/b" as the home.

A discarded read may also have failed. I do not pass its reason to the listener, because the failure belongs to a file or to contents that the host has already replaced. The header promises one unavailable call per failed load, and I count only a result that is kept as a load. The price is that a host which reloads continually could make a lookup repeat its read, but each repetition needs a new reload or home change during the read, so I accept that.

The reading thread needs its own copy of the overrides, since a setter may now modify the map while loadLayers looks for the home directory in it. Copying the whole map costs little next to a file read, and it leaves the signature of loadLayers as it is. Its comment, however, says that zrbGetConfigOptions applies the overrides. I move that merge into its own function, so the comment has to follow.

Exceptions need care as well. If loadLayers throws, for instance because memory runs out, the lock_guard simply unwinds today and the next lookup tries again. With a flag, a throw that left loading set would block every later lookup for good. I therefore put the flag and the unlocking into a small scope class whose destructor takes the mutex back, clears the flag and wakes the waiters. A waiter that wakes to find nothing loaded then does the read itself.

Switching the options off needs a second look too. zrConfigSetUnavailable now notifies the condition variable, so lookups waiting for another thread's read return null at once, while the reading thread still finishes its read and caches the result. That is why zrbGetConfigOptions has to test unavailable after the load and not before it. One test there is enough, because ensureLoaded returns immediately when the options are already off. If the read failed in the meantime, the reason is still reported, as it is now.

zrbConfigLoadError currently waits for a running read as a by-product of the mutex, and its answer includes that read's error. Without a change it would return an empty text in the middle of a read, which looks like success. I make it wait until no read is under way or the options are off. A limit remains for the setters: each of them calls changed() after releasing the mutex, and a listener that looks up options there waits for the read like any other lookup. The log's zrlogReconfigure probably does so. The override is already in place by then, though.

A test can make the read slow without any timing tricks by pointing ZR_CONFIG_FILE at a FIFO, since opening it blocks until a writer appears. While one thread is stuck in a lookup, the test should check that zrConfigSet returns with no listener installed, that a second lookup returns null after zrConfigSetUnavailable(1), and that malformed contents followed by a reload before the writer closes reach no listener. The existing single-threaded tests should hold unchanged, because without a second thread the counter always matches and nobody waits.

@@ -1,9 +1,11 @@
 /*
  * Merges defaults, environment, configuration file and host overrides into one immutable set of
  * options. A lookup reads the lower layers if they are not cached, lays the overrides on top and
- * shares the result as a snapshot until something changes. Setters alter the shared state under
- * its mutex, drop what became stale and then notify the listener with the lock released. A
- * separate mutex guards the listener, so its callbacks can read options again.
+ * shares the result as a snapshot until something changes. One thread at a time reads the file,
+ * with the mutex of the shared state released; a read that a setter made outdated is thrown away
+ * and done again. Setters alter the shared state under its mutex, drop what became stale and then
+ * notify the listener with the lock released. A separate mutex guards the listener, so its
+ * callbacks can read options again.
  */
 #include "platform/base/zrb_config.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -33,12 +37,19 @@
 
 struct ConfigState {
   // Guards the other fields here and is not recursive, so no listener may be called while it is
-  // held.
+  // held. It is released while the file is read, so a slow disk keeps nobody from the fields.
   std::mutex mutex;
+  // Notified when a read ends and when the options are switched on or off.
+  std::condition_variable loadChanged;
   std::map<std::string, std::optional<std::string>> overrides;  // nullopt: masked
   // Empty means the next lookup reads the environment and the file again. Its content depends on
-  // the ZREXEC_HOME override but on no other.
+  // the ZREXEC_HOME override but on no other. Emptied only by dropLoadedLayers.
   std::optional<LoadedLayers> loaded;
+  // True while one thread reads the layers with the mutex released. Other lookups wait for it.
+  bool loading = false;
+  // Counts the calls of dropLoadedLayers. A read that ends under another number than it began
+  // with is outdated.
+  std::uint64_t loadGeneration = 0;
   // The merged result, built on demand. Every change to overrides or loaded must reset it, or
   // readers keep getting old values.
   std::shared_ptr<const ZrbConfigOptions> snapshot;
@@ -55,6 +66,13 @@
   // Never destroyed: loggers and other process-wide objects read options from static destructors.
   static ConfigState* s = new ConfigState();
   return *s;
+}
+
+// Makes the next lookup read the environment and the file again, and a read under way start over.
+// Called with the mutex held; the caller resets the snapshot too.
+void dropLoadedLayers(ConfigState& s) {
+  s.loaded.reset();
+  ++s.loadGeneration;
 }
 
 // Tells only that the path exists; opening it can still fail, and parseFile reports that.
@@ -117,7 +135,8 @@
 }
 
 // Fills the layers from lowest to highest, so a later assignment replaces an earlier one. The
-// overrides serve here only to find the home directory; zrbGetConfigOptions applies them.
+// overrides serve here only to find the home directory; mergeLayers applies them. Runs without the
+// mutex, so it must not touch the shared state.
 LoadedLayers loadLayers(const std::map<std::string, std::optional<std::string>>& overrides) {
   LoadedLayers layers;
   layers.values["BASE/VALTORIN"] = "true";
@@ -151,6 +170,69 @@
   return layers;
 }
 
+// Marks a read as under way and keeps the mutex released for as long as it lives. The destructor
+// takes the mutex back and clears the mark also when the read throws, as the waiting lookups would
+// otherwise wait forever.
+class UnlockedRead {
+ public:
+  UnlockedRead(ConfigState& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.loading = true;
+    lock_.unlock();
+  }
+  ~UnlockedRead() {
+    lock_.lock();
+    s_.loading = false;
+    s_.loadChanged.notify_all();
+  }
+  UnlockedRead(const UnlockedRead&) = delete;
+  UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+ private:
+  ConfigState& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Returns with the mutex held and either the layers loaded or the options switched off. The result
+// is the error of the read that this call did and kept; it is empty when the read succeeded or
+// another call did it.
+std::string ensureLoaded(ConfigState& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.loaded && !s.unavailable) {
+    if (s.loading) {
+      // One read serves all. The loop looks again afterwards, since that read may have been
+      // thrown away.
+      s.loadChanged.wait(lock);
+      continue;
+    }
+    const std::uint64_t generation = s.loadGeneration;
+    // A copy, because setters may alter the map while the mutex is released.
+    const ZrbConfigOverrides overrides = s.overrides;
+    LoadedLayers layers;
+    {
+      const UnlockedRead unlocked(s, lock);
+      layers = loadLayers(overrides);
+    }
+    // A reload or another home came in between: neither the values nor an error count any more.
+    if (generation != s.loadGeneration) continue;
+    s.loaded = std::move(layers);
+    return s.loaded->error;
+  }
+  return {};
+}
+
+// Lays the overrides on top of the loaded layers. Called with the mutex held and only when the
+// layers are available.
+std::shared_ptr<const ZrbConfigOptions> mergeLayers(const ConfigState& s) {
+  // A copy, because the loaded layers are needed again when an override changes or is removed.
+  std::map<std::string, std::string> values = s.loaded->values;
+  for (const auto& [key, value] : s.overrides) {
+    if (value)
+      values[key] = *value;
+    else
+      values.erase(key);
+  }
+  return std::make_shared<const ZrbConfigOptions>(std::move(values));
+}
+
 // Everything that changes the options is told to the listener (log thresholds are options too).
 void changed() {
   // The pointer is copied under the lock and called after it, so a callback that installs another
@@ -213,28 +295,15 @@
   ConfigState& s = state();
   std::string failure;
   {
-    // Held while the file is read too, so concurrent callers wait for one load instead of each
-    // doing their own.
-    std::lock_guard lock(s.mutex);
-    // Tested before the snapshot, which stays cached while the options are switched off.
-    if (s.unavailable) return nullptr;
-    if (s.snapshot) return s.snapshot;
-    if (!s.loaded) {
-      s.loaded = loadLayers(s.overrides);
-      // Filled only by the call that did the load. Later calls find the cached failure, leave this
-      // empty and return null without another report.
-      failure = s.loaded->error;
-    }
-    if (s.loaded->available) {
-      // A copy, because the loaded layers are needed again when an override changes or is removed.
-      std::map<std::string, std::string> values = s.loaded->values;
-      for (const auto& [key, value] : s.overrides) {
-        if (value)
-          values[key] = *value;
-        else
-          values.erase(key);
-      }
-      s.snapshot = std::make_shared<const ZrbConfigOptions>(std::move(values));
+    std::unique_lock lock(s.mutex);
+    // Filled only by the call that did the load. Later calls find the cached failure, leave this
+    // empty and return null without another report. A snapshot implies loaded layers.
+    if (!s.snapshot) failure = ensureLoaded(s, lock);
+    // Tested after the load, since the options may be switched off while the mutex is released.
+    // The caches stay filled while they are off.
+    if (!s.unavailable && s.loaded->available) {
+      // Another lookup that waited for the same load may have merged already.
+      if (!s.snapshot) s.snapshot = mergeLayers(s);
       return s.snapshot;
     }
   }
@@ -260,7 +329,9 @@
 
 std::string zrbConfigLoadError() {
   ConfigState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // A read under way decides the answer; an empty text before its end would look like success.
+  s.loadChanged.wait(lock, [&s] { return s.unavailable || !s.loading; });
   if (s.unavailable) return "configuration options switched off for testing";
   return s.loaded ? s.loaded->error : std::string();
 }
@@ -281,7 +352,7 @@
     for (auto& [key, value] : overrides) normalized[normalizeKey(key)] = std::move(value);
     // ZREXEC_HOME may name another file, so the file layer is read again.
     if (normalized.count("ZREXEC_HOME") != 0 || s.overrides.count("ZREXEC_HOME") != 0)
-      s.loaded.reset();
+      dropLoadedLayers(s);
     s.overrides = std::move(normalized);
     s.snapshot.reset();
   }
@@ -308,7 +379,7 @@
   {
     std::lock_guard lock(s.mutex);
     const std::string k = normalizeKey(key);
-    if (k == "ZREXEC_HOME") s.loaded.reset();
+    if (k == "ZREXEC_HOME") dropLoadedLayers(s);
     s.overrides[k] = std::move(value);
     s.snapshot.reset();
   }
@@ -334,7 +405,7 @@
   {
     std::lock_guard lock(s.mutex);
     const std::string k = normalizeKey(key);
-    if (k == "ZREXEC_HOME") s.loaded.reset();
+    if (k == "ZREXEC_HOME") dropLoadedLayers(s);
     s.overrides.erase(k);
     s.snapshot.reset();
   }
@@ -343,12 +414,13 @@
 }
 
 // Only drops the caches; the file is read at the next lookup, so 0 does not mean that it parsed.
-// Overrides are kept.
+// Overrides are kept. A read under way on another thread is not waited for; its result is thrown
+// away and that thread reads again.
 int zrConfigReload(void) {
   ConfigState& s = state();
   {
     std::lock_guard lock(s.mutex);
-    s.loaded.reset();
+    dropLoadedLayers(s);
     s.snapshot.reset();
   }
   changed();
@@ -379,6 +451,8 @@
     // Caches stay in place, so switching back on serves the same snapshot without reading the
     // file.
     s.unavailable = unavailable != 0;
+    // Lookups that wait for another thread's read return null now instead of at its end.
+    s.loadChanged.notify_all();
   }
   changed();
   return 0;
